In the kernel's PCI device list, a line whose location, identifier or interrupt number is too large for its field is accepted with the upper bits silently dropped, so the record can name a different device. Such a line should be skipped like any other malformed one.

ScanDevicesLine reads the location word, the identifier word and the interrupt into a u64 and then casts the result to u32. A number wider than 32 bits therefore counts as a successfully read item, although its upper part is gone. GetAllPciDevInfo narrows a second time when it stores location >> 8 in rec.bus with a cast to u16. Either cast can turn a damaged line into a plausible record for an address the line never named. Lookups in this list return the first record at an adapter's address, so a false record could stand in front of the real one.

With the location word 100000300, the present cast leaves 0x300, which means bus 3, device 0, function 0. The word 1000300 does fit 32 bits, but its bus part is 0x10003, and the cast to u16 turns that into bus 3 as well. Afterwards, the first word fails to scan and ScanDevicesLine answers 0 items. The second word scans, but its bus is found to be out of range and the line is skipped. An ordinary word such as 0300 still gives bus 3.

ScanNumber already refuses a number that does not fit its target type, so scanning straight into the u32 field is simpler than comparing the u64 with a limit. A refusal there returns 0, 1 or 2 items, which is too few for a usable line, so the existing parse error branch should take it. The bus needs a check of its own, because the location is a valid u32 at that point. I compare it with UINT16_MAX, the limit of the cast to u16, and not with the narrower range of real bus numbers. That way, a line that loses no bits today is treated as before.

The new check logs at debug level and continues with the next line, as the parse error branch does, so one bad line does not cost the rest of the list. A test should put an oversized location, identifier and interrupt between good lines and expect only the good records. It should also pin bus 0xFFFF as accepted and 0x10000 as skipped.

@@ -38,8 +38,9 @@
                          &rec.region_size[5], &rec.rom_size};
     u32* const narrow[] = {&location, &ids, &rec.irq};
     for (u32* field : narrow) {
-        if (!ScanNumber(line, v, 16)) return items;
-        *field = static_cast<u32>(v);
+        // Scanned as 32 bits: a number that does not fit ends the reading here, where a cast
+        // would drop its upper part and leave another device's location or identifiers.
+        if (!ScanNumber(line, *field, 16)) return items;
         ++items;
     }
     for (u64* field : wide) {
@@ -132,7 +133,14 @@
             LogMsg(TARVI_LOG_DEBUG, "GetAllPciDevInfo: parse error (read only %d items)", items);
             continue;
         }
-        rec.bus = static_cast<u16>(location >> 8);
+        // A bus cut to the record's 16 bits would name another device.
+        const u32 bus = location >> 8;
+        if (bus > UINT16_MAX) {
+            LogMsg(TARVI_LOG_DEBUG, "GetAllPciDevInfo: parse error (bus 0x%x out of range)\n",
+                   bus);
+            continue;
+        }
+        rec.bus = static_cast<u16>(bus);
         rec.dev = static_cast<u8>((location & 0xFF) >> 3);
         rec.func = static_cast<u8>(location & 7);
         rec.vendor_id = static_cast<u16>(ids >> 16);
